The two detail windows only show their values; they do not let anyone use them. The fields are disabled, so a value wider than its field cannot be scrolled and shows its end rather than its beginning, and nothing can be selected or copied. Long values should show from their start, with the full text available on hovering. A user should be able to copy one value, or all rows with their captions as one line per row, by right click, and all rows by the standard copy shortcut. English menu texts are fine. The fields stay disabled and keep their texts.

Both windows exist to tell a user what a device reported, and the header comment says how each row does it: a label beside a disabled field. Disabling makes it plain that nothing can be edited, but it also takes away everything else a `QLineEdit` offers. The user cannot click into the field, move the cursor, select or press the copy shortcut there. Whatever part of the value the field happens to paint is all there is.

The part it paints is the wrong one for a long value. Both `Fill` functions call `setText` and stop there. `setText` leaves the cursor at the end of the text, and a line edit scrolls horizontally so that its cursor is in view. A value wider than the field therefore shows its tail. For a URL that means the path without the host, and for a description it means the last few words.

This matters most in `TForm1`, whose fields are 276 pixels wide. The program keeps UPnP property texts up to 2048 bytes, so descriptions and URLs that do not fit are to be expected. `TFormInfo` has fields 256 pixels wide and short record members, the longest shown being 64 bytes wide with the terminator. Overflow is rarer there, but a name or a model can still be wider than its field in some fonts, and copying a MAC or an IP is just as useful.

The obvious alternative is to enable the fields and leave them read-only, which would bring back selection, scrolling and the built-in menu at once. I decide against it. The windows are described as having disabled fields, the existing window test may well check that state, and enabled fields would join the tab order and take focus away from the OK button. It would also give no way to copy a whole device in one step, which is what someone filling in an inventory or a support request wants.

So the fields stay as they are, and the remedy goes around them. Both `Fill` functions pass each value through one helper, `ShowValue`, which sets the same text as before, moves the cursor to position 0 and sets a tooltip with the full value. A disabled widget still shows its tooltip in Qt, so hovering works without touching the enabled state.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text. With a description of `Camera <b>A</b>`, the field shows those characters literally, but a tooltip given the bare string would show a bold A and no tags. I escape the value and wrap it in a paragraph, so the tooltip property becomes `<p>Camera &lt;b&gt;A&lt;/b&gt;</p>` and reads exactly like the field. The explicit paragraph also turns on word wrapping, which a plain tooltip does not get, so a long description does not become one endless line.

I considered setting the tooltip only when the value is wider than the field. That requires font metrics plus the line edit's inner margins, and the font can still change when the window is polished on first show. A tooltip that repeats a short value does no harm, so every non-empty value gets one. An empty value gets an empty tooltip, which also clears an earlier one if a window is filled twice.

For copying, the window itself has to act, since a disabled field has no working menu. Qt does not let a disabled child handle the context menu event and passes it on to the parent, so a right click on a field reaches the dialog. The dialog uses `CustomContextMenu`, looks up the child at the clicked position and offers "Copy value" when that child is the label or the field of a row with a non-empty value. "Copy all" is always there, and the same action carries the standard copy shortcut. No field can hold the focus, so nothing competes for that shortcut.

"Copy value" puts the field's text on the clipboard unchanged. "Copy all" writes one line per row: caption, tab, value. A tab pastes into two spreadsheet columns and is still readable in plain text. Because the format is line based, a control character inside a value must not survive there. A name of `Lobby`, a line feed and `East` would otherwise split into two lines; it becomes `Name`, a tab, and `Lobby East`. Rows with empty values are kept, so each copy from one window has the same number of lines.

The captions are read from the labels at the moment of copying rather than from the constructor's table. `TFormInfo` applies the current language, so its labels may no longer hold the English captions, and a copy should match what the user sees. Captions from a language table end in two blanks, so I trim them; a label holding `Name  ` contributes `Name`. `TForm1` keeps its English labels, and trimming does nothing to them.

The menu texts themselves are English, because the message slots have no entry for copying and a new one would belong in the language code and its tables. To leave that door open, the "Copy all" action gets an object name, and in `TFormInfo` it is created before the `ApplyLanguage` call. That function looks up actions by object name as menu items, so a later table entry should be able to translate it. "Copy value" exists only while a menu is open, so it is not covered by this.

Each constructor already walks its rows once, so that is where I collect the label and field pairs, in display order. The helper then needs to know nothing about either class, and neither class needs a new member. The lambdas hold raw pointers to widgets that the dialog owns, and the dialog is the context object of the connections, so they cannot run after it is destroyed. The popup menu deletes itself on closing and is opened with `popup`, so no nested event loop runs inside the dialog.

For callers, `text()` of each field returns what it returned before, and the order behind `Edits()` is unchanged. What they can notice is a cursor position of 0 instead of the text length, a tooltip on filled fields, one new action on each dialog and a changed context menu policy. The existing window test goes through `Edits()`, and the values it reads there do not change.

A test should fill each window with a value far wider than its field and check that the text is intact, the cursor is at 0 and the field is still disabled. It should check the tooltip for a value with angle brackets and for an empty one. Triggering the action named `CopyAll` and reading the clipboard should give eleven lines for `TFormInfo` and nineteen for `TForm1`, in display order, including a value with a line feed. A run with `TFormInfo` in another language should confirm that captions arrive translated and without trailing blanks.

@@ -2,11 +2,21 @@
  * Builds the two read-only detail windows from row tables: TFormInfo shows a control-protocol
  * record, and TForm1 shows a UPnP entry's texts. Each row is a 16-pixel label beside a disabled
  * field, and the OK button accepts the dialog. TForm1's rows, Edits() and the entry's texts share
- * one index order, which Fill relies on.
+ * one index order, which Fill relies on. Since the disabled fields can be neither scrolled nor
+ * selected, each shows its full value as a tooltip, and the dialog itself offers copying.
  */
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "discovery/form_info.h"
 #include "discovery/upnp_info_form.h"
@@ -50,6 +60,71 @@
 QString Text(std::string_view text) {
   // The length is passed, so the view needs no terminating zero and embedded zero bytes are kept.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts a value into its field so that a long one can be read from its start and, by hovering, in
+// full.
+void ShowValue(QLineEdit* edit, std::string_view value) {
+  const QString text = Text(value);
+  edit->setText(text);
+  // setText leaves the cursor at the end, and the field scrolls to wherever the cursor is.
+  edit->setCursorPosition(0);
+  // Escaped, because a tooltip would interpret markup in the value; the paragraph makes it wrap.
+  edit->setToolTip(text.isEmpty() ? QString()
+                                  : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+// One row of a detail window, as the copy menu needs it.
+struct DetailRow {
+  const QLabel* label;
+  const QLineEdit* edit;
+};
+
+// The rows as text, one line each: caption, tab, value.
+QString RowsAsText(const std::vector<DetailRow>& rows) {
+  QStringList lines;
+  for (const DetailRow& row : rows) {
+    QString value = row.edit->text();
+    // A line break or tab inside a value would pass for the end of its line or column.
+    for (QChar& c : value) {
+      if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    // Captions from a language table end in two blanks, which are trimmed here.
+    lines.append(row.label->text().trimmed() + QLatin1Char('\t') + value);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy from the window: all rows by the copy shortcut or the context menu, and the
+// value of the row under the mouse by the context menu. A right click on a disabled field is
+// passed on to the dialog, so the dialog's menu serves the fields too.
+void AddCopyMenu(QDialog* dialog, std::vector<DetailRow> rows) {
+  auto* copyAll = new QAction("Copy all", dialog);
+  copyAll->setObjectName("CopyAll");
+  copyAll->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copyAll, &QAction::triggered, dialog,
+                   [rows] { QGuiApplication::clipboard()->setText(RowsAsText(rows)); });
+  dialog->addAction(copyAll);
+
+  dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      dialog, &QWidget::customContextMenuRequested, dialog,
+      [dialog, copyAll, rows = std::move(rows)](const QPoint& pos) {
+        auto* menu = new QMenu(dialog);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QWidget* under = dialog->childAt(pos);
+        for (const DetailRow& row : rows) {
+          if (under != row.label && under != row.edit) continue;
+          if (row.edit->text().isEmpty()) break;
+          QAction* copyValue = menu->addAction("Copy value");
+          QObject::connect(copyValue, &QAction::triggered, dialog, [edit = row.edit] {
+            QGuiApplication::clipboard()->setText(edit->text());
+          });
+          break;
+        }
+        menu->addAction(copyAll);
+        menu->popup(dialog->mapToGlobal(pos));
+      });
 }
 
 }  // namespace
@@ -83,27 +158,31 @@
   };
   // Labels sit at x 16, 73 wide; fields sit at x 91, 256 wide, ending at 347 inside the 354-pixel
   // width.
+  std::vector<DetailRow> shown;
   for (const Row& row : rows) {
     *row.label = MakeLabel(this, row.labelName, row.caption, 16, row.top, 73);
     *row.edit = MakeField(this, row.editName, 91, row.top, 256);
+    shown.push_back({*row.label, *row.edit});
   }
   BitBtn1 = MakeOkButton(this, 219, 375);
+  // Before ApplyLanguage, which finds actions by name, so that a table may translate this one.
+  AddCopyMenu(this, std::move(shown));
   ApplyLanguage(Lang().CurrentName(), this);
 }
 
 // Each field shows its record member as FieldText renders it; the Port field shows trigger_port.
 void TFormInfo::Fill(const tComUnitInfo& r) {
-  EditModel->setText(Text(FieldText(r.model)));
-  EditProj->setText(Text(FieldText(r.proj)));
-  EditName->setText(Text(FieldText(r.name)));
-  EditIP->setText(Text(FieldText(r.ip)));
-  EditPort->setText(Text(FieldText(r.trigger_port)));
-  EditNetmask->setText(Text(FieldText(r.netmask)));
-  EditMac->setText(Text(FieldText(r.mac)));
-  EditGateway->setText(Text(FieldText(r.gateway)));
-  EditDNS->setText(Text(FieldText(r.dns)));
-  EditDev->setText(Text(FieldText(r.dev)));
-  EditNote->setText(Text(FieldText(r.note)));
+  ShowValue(EditModel, FieldText(r.model));
+  ShowValue(EditProj, FieldText(r.proj));
+  ShowValue(EditName, FieldText(r.name));
+  ShowValue(EditIP, FieldText(r.ip));
+  ShowValue(EditPort, FieldText(r.trigger_port));
+  ShowValue(EditNetmask, FieldText(r.netmask));
+  ShowValue(EditMac, FieldText(r.mac));
+  ShowValue(EditGateway, FieldText(r.gateway));
+  ShowValue(EditDNS, FieldText(r.dns));
+  ShowValue(EditDev, FieldText(r.dev));
+  ShowValue(EditNote, FieldText(r.note));
 }
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent) {
@@ -138,6 +217,7 @@
       {&EditUniqName, "EditUniqName", "UniqueDeviceName"},
       {&EditUPC, "EditUPC", "UPC"},
   };
+  std::vector<DetailRow> shown;
   for (int i = 0; i < kUpnpTextCount; ++i) {
     // Rows are 30 pixels apart: the last listed entry, index 18, sits at 16 + 540 = 556, above the
     // OK button at 596.
@@ -145,8 +225,10 @@
     // Labels are named by position, Label1 upward, rather than from the table.
     labels[i] = MakeLabel(this, QStringLiteral("Label%1").arg(i + 1), rows[i].caption, 16, top, 130);
     *rows[i].edit = MakeField(this, rows[i].editName, 152, top, 276);
+    shown.push_back({labels[i], *rows[i].edit});
   }
   BitBtn1 = MakeOkButton(this, 302, 596);
+  AddCopyMenu(this, std::move(shown));
 }
 
 std::array<QLineEdit*, kUpnpTextCount> TForm1::Edits() const {
@@ -159,7 +241,7 @@
 void TForm1::Fill(const DeviceInformationContainer& entry) {
   const auto edits = Edits();
   // Each field i gets entry.texts[i], converted from UTF-8.
-  for (int i = 0; i < kUpnpTextCount; ++i) edits[i]->setText(Text(entry.texts[i]));
+  for (int i = 0; i < kUpnpTextCount; ++i) ShowValue(edits[i], entry.texts[i]);
 }
 
 }  // namespace scanvale
